When a user types a region's full official name, such as 广东省, 上海市 or 广西壮族自治区, into the province or city selector and leaves it, the program does not recognise the listed short name 广东, 上海 or 广西. It usually goes back to the entry shown before, so the calculation runs for the wrong region. Leaving the selector should pick the listed name. County names ending in 县 should be treated as today.

When a selector is left without a picked entry, entryLeftWith turns the typed text into an entry. It trims the text, returns the fallback for an empty text, and returns the text itself when containsValue finds it in the list. Otherwise it asks TypeAhead::Narrow for matches and accepts the result only if there is exactly one. Narrow compares pinyin initials: it keeps the entries whose stored initials begin with the key of the typed text. An administrative suffix adds letters to that key, so the more complete name is the one that fails.

Take a list holding 广东 and 广西 with the fallback 北京. For 广东省, containsValue is false and the key should be GDS. Neither GD nor GX begins with GDS, so there are no matches and the user lands on 北京. With the new lookup, 省 is cut off, 广东 is found in the list and is returned. For 广西壮族自治区, cutting 自治区 leaves 广西壮族, which is not listed, so the loop goes on to 壮族自治区, which leaves 广西. Because each stem is checked against the list, the order of the suffixes does not need to put the longer ones first.

The lookup belongs between the exact comparison and the narrowing. An exact name has to stay first, because a list may hold an entry that itself ends in 市. The lookup has to come before Narrow, because the longer key could match one unrelated name: if a single city has initials beginning with SHS, 上海市 selects that city today although 上海 is listed. I could instead cut the suffix and pass the stem to Narrow, but then an unlisted name such as 某某市 could select a stranger through its shortened initials. Requiring the stem to be a listed value avoids that, and a text whose stem is not listed still goes through the same narrowing as now.

I leave 县 out of the suffixes on purpose. A county and a city can share a stem and still be different places with different formulas, so choosing the city for the county would be a silent error. A text that consists of a suffix alone is skipped by the length check, so an empty stem is never looked up. The province and city selectors share entryLeftWith and therefore the suffixes, which means that 吉林省 typed as a city selects 吉林 if that city is listed. I accept this, since the stem still names a listed entry.

Tests should pin down 广东省 and 广西壮族自治区 in the province selector and 上海市 in the city selector, each starting from a different current entry. They should also check that an unlisted stem, a lone 市 and a 县 name give the same result as before, and that a listed name ending in 市 is returned whole. The list that narrows during typing is a separate matter: it probably still becomes empty once the suffix is typed, and only leaving the selector resolves the name.

@@ -39,6 +39,29 @@
     "ORDER BY prior, rowid");
 const QString kAutoCity =
     QStringLiteral("SELECT * FROM autocity WHERE trim(city) = ? AND trim(province) = ?");
+
+// The administrative suffixes of official names, which the lists usually leave out. 县 is not among
+// them: a county and a city of the same stem are different places.
+const QStringList kRegionSuffixes = {
+    QStringLiteral("省"),         QStringLiteral("市"),           QStringLiteral("自治区"),
+    QStringLiteral("壮族自治区"), QStringLiteral("回族自治区"),   QStringLiteral("维吾尔自治区"),
+    QStringLiteral("特别行政区"),
+};
+
+// The listed name that the text gives with an administrative suffix, e.g. 广东 for 广东省; empty
+// when there is none.
+QString listedNameWithoutSuffix(const NameList &list, const QString &name)
+{
+    for (const QString &suffix : kRegionSuffixes) {
+        // A suffix alone names nothing.
+        if (name.size() <= suffix.size() || !name.endsWith(suffix))
+            continue;
+        const QString stem = name.chopped(suffix.size());
+        if (list.containsValue(stem))
+            return stem;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -181,12 +204,16 @@
 {
     const QString name = typed.trimmed();
     // An empty text keeps the entry shown before. An exact name wins even if other names also
-    // match; otherwise the text must narrow the list to exactly one name, and two matches or none
-    // give the fallback.
+    // match, and after it a listed name typed with its administrative suffix, because the suffix
+    // adds initials that the listed name lacks. Otherwise the text must narrow the list to exactly
+    // one name, and two matches or none give the fallback.
     if (name.isEmpty())
         return fallback;
     if (list.containsValue(name))
         return name;
+    const QString shortName = listedNameWithoutSuffix(list, name);
+    if (!shortName.isEmpty())
+        return shortName;
     const QStringList matches = TypeAhead::Narrow(list, name);
     return matches.size() == 1 ? matches.first() : fallback;
 }
